The sharing tests for the older painting screen do not fail cleanly. When opening the painting fails, a test carries on with a screen that is missing or in the wrong mode, so it can crash instead of reporting the failure. A check that stops a test early can leave the clipboard or PATH changed for later tests. The mail-row check and the exact blend check pass even when they have nothing to compare. The saved photo is assumed to be the last one listed. A failure should stop its own test, be reported, and leave later tests unaffected.

The root of the problem is in `openHarbour`. Its checks are fatal googletest assertions, and a fatal assertion only returns from the function it stands in. When `ASSERT_TRUE(document)` fails, `openHarbour` returns to the test body, and the body continues as if the painting were open.

Take `makePainting` answering null in the photo test. Today `openHarbour(2)` records the failure and returns before `openScreen` has run, so `screen` is still an empty pointer. The next statement is `screen->painting()->image()`, which dereferences it, and the process probably dies there. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the recorded failure ends the test body at once. The fixture's `TearDown` already tests `screen` for null, so it copes with that state.

The same gap exists one level down. `openScreen` waits for the document through `finishOpening`, which has a fatal assertion of its own, and `openHarbour` continues after it fails. That case is milder, because `screen` exists by then, but the mode check that follows only adds a second, misleading failure. I wrap the `openScreen` call in the same macro, so the timeout is what gets reported.

I considered having `openHarbour` return a bool, with each test asserting on it. That would mean rewriting its assertions as plain conditions and losing the messages they print. `ASSERT_NO_FATAL_FAILURE` is made for helpers of this kind and leaves the helper's own checks as they are. The cost is that every call has to use it, so I wrap all of the calls and say so in a comment above the helper.

The second group of problems is process-wide state. The photo test empties the clipboard image before `copyPainting` and again in its last statement. If `ASSERT_TRUE(ui::Clipboard::image())` fails there is nothing to clean up, but the closing statement is still only reached on a normal exit, and an exception after the copy would skip it. A small scope object that empties the clipboard in its constructor and destructor covers every way out. Its destructor runs when the test body ends, before `TearDown` takes the host away.

PATH matters more, because a wrong value affects anything that looks up a program later. The menu test sets it to `/nonexistent` and then dereferences `screen->visibleMenu()` without checking it. Adding an `ASSERT_TRUE` there and nothing else would turn a crash into a leak, since the early return would skip the `setenv` that puts PATH back. The restore therefore has to move into a destructor before the assertion can be added safely.

There is also a plain error in the present restore. It reads a missing PATH as an empty string and writes that string back. If PATH is unset before the test, it is set to an empty value afterwards, which is not the same thing. The scope object keeps the old value in a `std::optional<std::string>`: with `/usr/bin` before, it writes `/usr/bin` back, and with no value before, it calls `unsetenv`. I give the object a block of its own around the menu check, so that `hidePopovers` still runs with the real PATH, as it does now.

The third group is checks that can pass without checking anything. The loop over the menu looks for titles starting with "Email" and expects those rows to be disabled. If the menu came up with no such rows, the loop would do nothing and the test would pass. I collect the matching titles and compare them with "Email JPEG" and "Email PNG", the two mail rows the screen offers in its normal menu. A menu with only "Email PNG" passes today and fails afterwards.

The blended PNG test has a similar hole. The exact comparison depends on `sample.overBottom`, so if no sample were marked that way, only the looser comparison would run. I assert right after `addBlendBands` that at least one sample lies over the bottom layer. The test's opening comment describes a bottom layer covering half the painting and exact pixels over it, so such a sample is part of what the test already claims. I do not require a sample away from the bottom layer, because no branch depends on one.

In the photo test, the number of pictures must grow by one, but then `after.back()` is taken as the new one. That relies on the order in which `picturesInFolder` lists its entries. Suppose the folder holds `b.png` and the save adds `a.png` in a name-ordered list: the present code decodes `b.png` and compares the wrong picture. I look instead for the entry of `after` that is absent from `before`, which is `a.png` in this example, and assert that there is one before decoding it. The count check stays, because it also catches a second picture saved by accident.

The phone test has two lifetime weaknesses. Its URL opener captures the local vector `opened` by reference, yet the application keeps the opener after the test body has returned, while `TearDown` closes the document and advances the host. A URL opened in that window would be written to a destroyed vector. Letting the opener share ownership of the list removes the hazard, and I keep `opened` as a reference to that list so that the later checks read as before. I prefer this to clearing the opener at the end, because an early return would skip that statement.

The other weakness is `sheet`, which is a reference to a pointer owned by the screen's share sheet. Cancelling the sheet makes the screen let go of it, as the later check on `shareSheet()` expects, and with an unanimated dismissal that may well happen while the call on `sheet` is still running. Holding a copy of the pointer keeps the platform sheet alive until the test ends. It does not affect the final check, which asks only about the screen's own pointer.

The new searches need `<algorithm>`, and the scope object needs `<cstdlib>` and `<optional>`, so I include them directly. Nothing in the program itself has to change. The fatal paths are hard to test without provoking failures on purpose, but the stricter expectations are pinned by the tests themselves: two named mail rows, one newly listed picture, and at least one sample over the bottom layer.

@@ -14,8 +14,11 @@
 #include "platform/ui/PhotoLibrary.h"
 #include "platform/ui/tests/FakeProgram.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace legacytest {
 namespace {
@@ -30,11 +33,43 @@
 // images are compared with samePixels, which allows a small per-channel difference.
 class CanvasControllerSharingTest : public CanvasControllerTest {
 protected:
+    // Gives PATH another value while it lives. However the scope is left, PATH is then what it
+    // was before, and unset again if it was not set.
+    class ScopedPath {
+    public:
+        explicit ScopedPath(const char* value) {
+            if (const char* path = std::getenv("PATH")) before_ = path;
+            ::setenv("PATH", value, 1);
+        }
+        ~ScopedPath() {
+            if (before_)
+                ::setenv("PATH", before_->c_str(), 1);
+            else
+                ::unsetenv("PATH");
+        }
+        ScopedPath(const ScopedPath&) = delete;
+        ScopedPath& operator=(const ScopedPath&) = delete;
+
+    private:
+        std::optional<std::string> before_;
+    };
+    // Empties the clipboard's image when it is made and again when its scope is left, also by a
+    // failed assertion.
+    class ScopedEmptyClipboard {
+    public:
+        ScopedEmptyClipboard() { ui::Clipboard::setImage(nullptr); }
+        ~ScopedEmptyClipboard() { ui::Clipboard::setImage(nullptr); }
+        ScopedEmptyClipboard(const ScopedEmptyClipboard&) = delete;
+        ScopedEmptyClipboard& operator=(const ScopedEmptyClipboard&) = delete;
+    };
+
+    // A failed assertion in here only leaves this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and stop with it.
     void openHarbour(int records, const ui::DeviceProfile& profile = padProfile()) {
         startHost(profile);
         auto document = makePainting("Harbour", records);
         ASSERT_TRUE(document);
-        openScreen(document);
+        ASSERT_NO_FATAL_FAILURE(openScreen(document));
         ASSERT_EQ(screen->interfaceMode(), WDCanvasController::Editing);
     }
     // Images match only when both sizes agree and every channel of every pixel differs by at most
@@ -59,33 +94,36 @@
 };
 
 TEST_F(CanvasControllerSharingTest, PhotosAndPasteboardGetThePaintingsImage) {
-    openHarbour(2);
+    ASSERT_NO_FATAL_FAILURE(openHarbour(2));
     const auto expected = screen->painting()->image();
     ASSERT_TRUE(expected);
     const auto before = ui::ImagePickerController::picturesInFolder(ui::PhotoLibrary::folder());
     screen->addToPhotoAlbum();
     const auto after = ui::ImagePickerController::picturesInFolder(ui::PhotoLibrary::folder());
-    // Exactly one picture is added, and it is taken to be the last entry that picturesInFolder
-    // lists.
+    // Exactly one picture is added. It is the entry that was not listed before, wherever in the
+    // list picturesInFolder puts it.
     ASSERT_EQ(after.size(), before.size() + 1);
-    const auto saved = gfx::Image::decodeFile((after.back()));
+    const auto added = std::find_if(after.begin(), after.end(), [&](const auto& picture) {
+        return std::find(before.begin(), before.end(), picture) == before.end();
+    });
+    ASSERT_TRUE(added != after.end());
+    const auto saved = gfx::Image::decodeFile((*added));
     ASSERT_TRUE(saved.ok());
     EXPECT_TRUE(samePixels(**saved, *expected));
 
     // The clipboard is emptied first so a leftover image cannot pass the check. It is emptied
-    // again afterwards so later tests start without one.
-    ui::Clipboard::setImage(nullptr);
+    // again however this test ends, so later tests start without one.
+    const ScopedEmptyClipboard clipboard;
     screen->copyPainting();
     ASSERT_TRUE(ui::Clipboard::image());
     EXPECT_TRUE(samePixels(*ui::Clipboard::image(), *expected));
-    ui::Clipboard::setImage(nullptr);
 }
 
 // The attachment is a file: it carries its type in its name, as the
 // browser's mail does.
 TEST_F(CanvasControllerSharingTest, MailCarriesOneAttachmentNamedAfterThePaintingAndItsType) {
     // No fills: the painting is clear, so the PNG keeps its transparency.
-    openHarbour(0);
+    ASSERT_NO_FATAL_FAILURE(openHarbour(0));
     for (const bool png : {true, false}) {
         SCOPED_TRACE(png ? "PNG" : "JPEG");
         // A new FakeProgram on each pass, so the arguments read below come only from that pass's
@@ -132,10 +170,13 @@
 // over white, are the painting over white; over the bottom layer they are
 // those pixels exactly.
 TEST_F(CanvasControllerSharingTest, AMailedPNGLaidOverWhiteIsThePaintingOverWhite) {
-    openHarbour(0);
+    ASSERT_NO_FATAL_FAILURE(openHarbour(0));
     // Zero records leave the blend bands as the only paint. addBlendBands returns sample points,
     // each marked with whether it lies over the bottom layer.
     const auto samples = painttest::addBlendBands(screen->painting());
+    // Without a sample over the bottom layer the exact comparison below would never run.
+    ASSERT_TRUE(std::any_of(samples.begin(), samples.end(),
+                            [](const auto& sample) { return sample.overBottom; }));
     const auto white = screen->painting()->imageWithBackgroundColor(WDColor::whiteColor());
     ASSERT_TRUE(white);
     ui::testing::FakeProgram email("xdg-email");
@@ -164,7 +205,7 @@
 }
 
 TEST_F(CanvasControllerSharingTest, MenuAndSheetOfferWhatTheDeviceCanDo) {
-    openHarbour(1);
+    ASSERT_NO_FATAL_FAILURE(openHarbour(1));
     screen->showActionMenu(screen->actionItem()->activeView());
     ASSERT_TRUE(screen->visibleMenu());
     std::vector<std::string> titles;
@@ -178,19 +219,25 @@
     EXPECT_FALSE(screen->popoverVisible());
 
     // Without a mail program the mail rows are off.
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", "/nonexistent", 1);
-    screen->showActionMenu(screen->actionItem()->activeView());
-    for (const auto& item : screen->visibleMenu()->items())
-        if (item->title().starts_with("Email")) {
-            EXPECT_FALSE(item->isEnabled());
-        }
-    ::setenv("PATH", path.c_str(), 1);
+    {
+        const ScopedPath path("/nonexistent");
+        screen->showActionMenu(screen->actionItem()->activeView());
+        ASSERT_TRUE(screen->visibleMenu());
+        std::vector<std::string> mailRows;
+        for (const auto& item : screen->visibleMenu()->items())
+            if (item->title().starts_with("Email")) {
+                SCOPED_TRACE(item->title());
+                mailRows.push_back(item->title());
+                EXPECT_FALSE(item->isEnabled());
+            }
+        // Both rows are still offered, so the loop has checked each of them.
+        EXPECT_EQ(mailRows, (std::vector<std::string>{"Email JPEG", "Email PNG"}));
+    }
     screen->hidePopovers();
 }
 
 TEST_F(CanvasControllerSharingTest, DuplicateContinuesOnTheCopy) {
-    openHarbour(1);
+    ASSERT_NO_FATAL_FAILURE(openHarbour(1));
     // A leftover "Harbour 1" is removed so the duplicate is given that name.
     if (library().paintingExists("Harbour 1")) library().deletePaintings({"Harbour 1"});
     const auto original = screen->document();
@@ -220,16 +267,20 @@
 }
 
 TEST_F(CanvasControllerSharingTest, PhoneShareSheetRows) {
-    openHarbour(1, phoneProfile());
-    std::vector<std::string> opened;
+    ASSERT_NO_FATAL_FAILURE(openHarbour(1, phoneProfile()));
+    // The application keeps the opener after this body has ended, so the opener owns a share of
+    // the list it writes to.
+    const auto urls = std::make_shared<std::vector<std::string>>();
+    const auto& opened = *urls;
     // The opener records each URL and reports success without opening anything.
-    host->application().setURLOpener([&](const std::string& url) {
-        opened.push_back(url);
+    host->application().setURLOpener([urls](const std::string& url) {
+        urls->push_back(url);
         return true;
     });
     screen->showActionSheet();
     ASSERT_TRUE(screen->shareSheet());
-    const auto& sheet = screen->shareSheet()->platformSheet();
+    // A copy of the pointer: the screen lets go of its sheet when the sheet is dismissed below.
+    const auto sheet = screen->shareSheet()->platformSheet();
     std::vector<std::string> titles;
     for (int64_t i = 0; i < sheet->numberOfButtons(); ++i)
         titles.push_back(sheet->buttonTitleAtIndex(i));
